The unload test says that unloading returns every piece of service state to its start value, but the plug-in it imitates leaves some of that state untouched. It never locks the output size and never arms the pause box, and it selects an object through only one of the three channels, so the other two are empty before unloading as well as after. Have the test leave all of this behind and check that unloading clears it. Also cover a plug-in that selects objects but goes before any canvas is current. A broken reset there would otherwise go unnoticed.

The comment at the top of the file promises that unloading returns every piece of service state to its start value, even when the plug-in leaves all of it behind. The list after the colon is shorter than that promise: canvases, an OpenGL context, objects, a stack and a shown surface. The host also keeps an output size lock and a pause box for the plug-in. The interface header says that the lock lasts until unload and that unloading disarms the box. Both belong in this test.

The channel check has a quieter gap. The setup stores one brush and calls SelectChannel2(0), and nothing goes through channels 1 and 3. After the unload, the loop over selectionChannels expects current and saved to be null in each entry. For channels 1 and 3 that is true before UnloadPlugin runs, so two thirds of the loop prove nothing. If the reset cleared only the second entry, the present lines would still pass. With a pen in channel 1 and a font in channel 3, the same loop fails in that case, and it does not need to change.

I extend the existing test for most of this instead of writing a separate one for each service. Its value is that everything is left behind at once, so the reset has to cope with the combination: the three objects are in the canvas while that canvas is still current. The table therefore grows to three entries. The brush stays at index 0, the pen goes to 1 and the font to 2, and the selections follow the interface's advice of one channel per kind of object. The pen and font are stored through slots 20 and 21, which are documented to behave like slot 19.

The selections happen before SelectCanvas, as the brush's does now, so all three wait and move in when the left canvas becomes current. The existing assertion that the canvas's drawing context holds the brush gets two companions for the pen and the font. They show that the objects really reached the canvas, which is the harder case for deletion. After the unload, GetObjectType should give 0 for both, as it does for the brush, because the table owns every stored object and deletes it at unload.

For the output size, a fixed number would rest on a guess about what the window can take. I read the output area's client size and ask for 20 pixels more in width and 10 more in height. If the area is 400 by 300, the plug-in locks it at 420 by 310. A modest growth should be accepted, and ASSERT_NE on the result stops the test if it is not. IsOutputSizeLocked must be non-zero before the unload and 0 after it. MinTrackSize must also equal InitialMinTrackSize in both dimensions, because a lock that is switched off while its limits remain would still keep the user from shrinking the window.

I do this before the canvases and the view exist. Resizing repaints the output area, and I do not want that repaint to fall inside an open OpenGL view, where a failure would be hard to attribute.

The pause box needs care, because a real message box would stall the test. A null match would accept any reply, so I pass a match text that the fixture's replies should not contain. The host shows the box after a command, and this test sends none, so the match text is only a second safeguard. I check IsPauseBoxSet alone after the unload: the interface promises that the box is disarmed, but it describes the getters for the three texts as returning what was last stored, armed or not.

The second case is a plug-in that selects objects and goes before it has a current canvas. Nothing has been displaced, so there is nothing to put back, and a reset that cleaned the channels only by way of the canvas would miss them. The new test stores a pen and a brush, asserts that GetCanvas is null, selects them through channels 1 and 2, and confirms that the first two entries of selectionChannels hold them. After UnloadPlugin both objects must be gone and the channels empty.

I considered checking this second case through the next plug-in's canvas instead. That would be weaker: SelectObject refuses a deleted handle and leaves the drawing context as it was, so a stale channel could look harmless there. Reading selectionChannels directly catches it, and the existing loop already reads them that way. The opening comment also needs the longer list, so that it names what the test now leaves behind.

@@ -1,6 +1,7 @@
 // Unloading returns every piece of service state to its start value, even
-// when the plug-in leaves all of it behind: canvases, an OpenGL context in
-// the middle of a two-eye view, objects, a stack and a shown surface.
+// when the plug-in leaves all of it behind: a locked output size, an armed
+// pause box, canvases, an OpenGL context in the middle of a two-eye view,
+// objects in all three channels, a stack and a shown surface.
 #include <gtest/gtest.h>
 
 #include "host/services/old_graphics.h"
@@ -15,14 +16,28 @@
 TEST_F(ServiceReset, UnloadForgetsEverythingAPluginLeftBehind)
 {
     LoadFixturePlugin();
-    host.CreateObjectTable(2);
+    const SIZE area = ClientSize(host.GetOutputWindow());
+    ASSERT_NE(host.SetOutputSize(area.cx + 20, area.cy + 10), 0);
+    ASSERT_NE(IsOutputSizeLocked(), 0);
+    host.SetPauseBox("a text that no reply contains", "caption", "text");
+    ASSERT_EQ(host.IsPauseBoxSet(), 1);
+    host.CreateObjectTable(3);
     HGDIOBJ brush = host.StoreObject1(0, CreateSolidBrush(RGB(1, 2, 3)));
-    host.SelectChannel2(0);  // goes into the canvas when it is selected
+    HGDIOBJ pen = host.StoreObject2(1, CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    LOGFONT fontSpec = {};
+    fontSpec.lfHeight = 12;
+    HGDIOBJ font = host.StoreObject3(2, CreateFontIndirect(&fontSpec));
+    // All three go into the canvas when it is selected.
+    host.SelectChannel1(1);
+    host.SelectChannel2(0);
+    host.SelectChannel3(2);
     CanvasBitmap* left = host.CreateCanvasBitmap(40, 30);
     CanvasBitmap* right = host.CreateCanvasBitmap(40, 30);
     host.SelectCanvas(left, 1);
     host.SelectRightEyeCanvas(right);
     ASSERT_EQ(GetCurrentObject(left->dc, OBJ_BRUSH), brush);
+    ASSERT_EQ(GetCurrentObject(left->dc, OBJ_PEN), pen);
+    ASSERT_EQ(GetCurrentObject(left->dc, OBJ_FONT), font);
     host.CreateRectStack(3);
     host.PushStereoRect(nullptr);
     host.SetAnaglyphColors(RGB(0, 255, 0), RGB(255, 0, 255));
@@ -48,6 +63,12 @@
     EXPECT_EQ(objectTable.entries, nullptr);
     EXPECT_EQ(objectTable.size, 0);
     EXPECT_EQ(GetObjectType(brush), 0u) << "the table's objects are deleted, though the canvas still lives";
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_EQ(host.IsPauseBoxSet(), 0);
+    EXPECT_EQ(IsOutputSizeLocked(), 0);
+    EXPECT_EQ(MinTrackSize().width, InitialMinTrackSize().width);
+    EXPECT_EQ(MinTrackSize().height, InitialMinTrackSize().height);
     for (const SelectionChannel& channel : selectionChannels) {
         EXPECT_EQ(channel.current, nullptr);
         EXPECT_EQ(channel.saved, nullptr);
@@ -77,4 +98,26 @@
     graphicsFunctionGroup.DestroySurface(&surface);
 }
 
+// Without a canvas nothing was displaced, so there is nothing to put back.
+TEST_F(ServiceReset, UnloadForgetsSelectionsThatStillWaitForACanvas)
+{
+    LoadFixturePlugin();
+    host.CreateObjectTable(2);
+    HGDIOBJ pen = host.StoreObject1(0, CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    HGDIOBJ brush = host.StoreObject1(1, CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_EQ(host.GetCanvas(), nullptr);
+    ASSERT_EQ(host.SelectChannel1(0), 1);
+    ASSERT_EQ(host.SelectChannel2(1), 1);
+    ASSERT_EQ(selectionChannels[0].current, pen);
+    ASSERT_EQ(selectionChannels[1].current, brush);
+
+    ASSERT_EQ(UnloadPlugin(), 1);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    for (const SelectionChannel& channel : selectionChannels) {
+        EXPECT_EQ(channel.current, nullptr);
+        EXPECT_EQ(channel.saved, nullptr);
+    }
+}
+
 }  // namespace
